The tests for the continue offer leave two gaps. Nothing checks that a player holding exactly the 10 ruby the continue costs can buy it and play on. When no video is available, only the popups are checked, not that the continue is still unused, that no watched video is counted and that the game stays paused. Please cover both, because a mistake there costs players a continue.

The continue offer can be paid in ruby or with a video, and the interesting mistakes sit where a payment only just succeeds or does not happen at all. On the ruby side, the case named TooFewRubyOpensTheShopAndKeepsTheOffer gives the player 9 ruby, one short of the price of 10. That fixes the refusing side of the boundary. The buying case probably starts with more than the price, so a balance of exactly 10 is the value that still needs a test.

On the video side, VideoButtonWithoutAVideoShowsTheNoticeAndKeepsTheOffer taps VideoButton and then checks only that "Popup - InGameNoVideoAds" and "Popup - Continue" are visible. Its name promises that the offer is kept, but a visible popup does not prove that. If the button marked the continue as used before finding out that there is no video, both checks would still pass, and the player would look at an offer that is already spent. The same holds if the tap counted a watched video or restarted the play clock.

For the ruby boundary I add a separate case instead of changing the balance in an existing one, so the refusing case stays as it is. StatisticsData documents PossibleToUseGold as true when the balance minus the value is not negative, and by the same rule for ruby 10 against a price of 10 must be accepted. With 10 ruby, the new case expects a balance of 0, no "Popup - InGameShop" and a continue that is no longer possible. If the comparison became strict, 9 ruby would still open the shop and the refusing case would still pass, while the new case would fail on the balance. After one more second the case also checks that the popup is gone, that the game-over route is rearmed and that play time rises again, because paying the last ruby is only useful if the game really goes on.

For the video case I extend the existing test, since its set-up already reaches the right state. I read the watched-video count after the overflow and before the tap, and compare it with the count afterwards. An absolute 0 would assume that unlocking the preview while the game is being prepared counts no video, which is not what this case is about. Play time is compared in the same way: if it is 2 when the board overflows, it must still be 2 after the tap and two more seconds. GetContinuePossiblity must remain true, the route must still be marked as triggered, and b_isGameOvered must remain false.

I check "Popup - Continue" once directly after the tap and once more after the wait, so an offer that closes itself shortly after the notice is caught too. I do not check the notice again after the wait, because how long it stays up is a separate question. Only public members and the fixture's own helpers are needed, so no include changes.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(Visible("Popup - Continue"));
 }
 
+TEST_F(GameOverRouteTest, ExactlyThePriceInRubyBuysTheContinue) {
+    LoadRunningGame();
+    // The continue costs 10 ruby: the player may spend the very last one.
+    StatisticsData::AddRuby(e_CashGainType::free, 10);
+    BoardOverflows();
+    Tap("Popup - Continue", "RubyButton");
+    EXPECT_EQ(StatisticsData::GetCurrentRuby(), 0);
+    EXPECT_FALSE(Visible("Popup - InGameShop"));
+    EXPECT_FALSE(InGameData::GetContinuePossiblity());
+
+    Seconds(1.0f);
+    EXPECT_FALSE(Visible("Popup - Continue"));
+    EXPECT_FALSE(Hud()->GetGameOverCheckerStatus());
+    EXPECT_FALSE(InGameManager::b_isGameOvered);
+    const int played = PlayTime();
+    Seconds(2.0f);
+    EXPECT_GT(PlayTime(), played);
+}
+
 TEST_F(GameOverRouteTest, TooFewRubyOpensTheShopAndKeepsTheOffer) {
     LoadRunningGame();
     StatisticsData::AddRuby(e_CashGainType::free, 9);
@@ -97,9 +116,20 @@
 TEST_F(GameOverRouteTest, VideoButtonWithoutAVideoShowsTheNoticeAndKeepsTheOffer) {
     LoadRunningGame();
     BoardOverflows();
+    const int watched = StatisticsData::GetTotalWatchedVideoAdsInGame();
+    const int played = PlayTime();
     Tap("Popup - Continue", "VideoButton");
     EXPECT_TRUE(Visible("Popup - InGameNoVideoAds"));
     EXPECT_TRUE(Visible("Popup - Continue"));
+
+    // No video, no payment: the continue is unused and the game still waits for an answer.
+    Seconds(2.0f);
+    EXPECT_TRUE(Visible("Popup - Continue"));
+    EXPECT_TRUE(InGameData::GetContinuePossiblity());
+    EXPECT_EQ(StatisticsData::GetTotalWatchedVideoAdsInGame(), watched);
+    EXPECT_TRUE(Hud()->GetGameOverCheckerStatus());
+    EXPECT_FALSE(InGameManager::b_isGameOvered);
+    EXPECT_EQ(PlayTime(), played);
 }
 
 TEST_F(GameOverRouteTest, RefusingTheContinueEndsTheGameWithTheGameOverPopup) {
